When a test in the monitor tree suite looks up a label that the tree lacks, or outlines a task file that is missing or unreadable, the output gives no cause: there is just a null item or an empty outline. Make the test output state the cause, so that a failure can be understood from the log.

Two helpers here lose the reason for a failure. findItem() matches the visible label exactly and returns nullptr when nothing matches, without a word about which label it was. A caller that dereferences the result then probably crashes, and one that passes it on as the current item probably fails later with a message about something else. fileOutline() calls loadTaskTree() with the path alone. That function returns an empty tree both for a missing file and for one that cannot be read, so a comparison shows an empty string in either case, the same as for a file that holds no items.

I put the messages into the helpers and not into the tests, because the label and the path are known there and every caller benefits. Failing the test from inside findItem() is not attractive: QVERIFY only returns from the function it stands in, and it needs a void function. A qWarning() leaves the return values as they are and still reaches the test log. For the file, loadTaskTree() already accepts an XmlReadError, whose describe() gives the file, line and reason as far as they are known. That error stays empty for a missing file, so this case needs its own check with QFile::exists().

Suppose the tree shows 国内(4/11) and a test asks for 国内(3/10). At present findItem() returns nullptr silently. With the change it still returns nullptr, but first warns that no item is labelled "国内(3/10)" and lists the labels in tree order, 国内(4/11) among them, so a wrong count suffix is obvious. Likewise, a task.xml that is cut short gives an empty outline today. It still does afterwards, together with a warning that carries the parser's reason.

A label that is found and a file that reads properly take the same path as before and log nothing. A readable file without items also stays quiet, since its empty outline is correct. The existing comparisons serve as the check, because both helpers return what they return now. It still has to be checked that no test looks up an absent label on purpose, although the only effect there would be an extra warning.

@@ -37,7 +37,15 @@
 QTreeWidgetItem *findItem(QTreeWidget &tree, const QString &label)
 {
     const QList<QTreeWidgetItem *> found = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    // The caller fails later, or crashes, on the null; the log then tells which label was wrong.
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        labels.append((*it)->text(0));
+    qWarning("no item is labelled \"%s\"; the tree shows: %s", qUtf8Printable(label),
+             qUtf8Printable(labels.join(u", "_s)));
+    return nullptr;
 }
 
 // Lists the direct children only, in tree order and as displayed, including any count suffix.
@@ -65,7 +73,15 @@
 // tree in memory changed.
 QString fileOutline(const QString &taskFile)
 {
-    return outlineOf(loadTaskTree(taskFile));
+    // A missing file and an unreadable one both load as an empty tree, so the log tells them from
+    // a file without items.
+    XmlReadError error;
+    const TaskTree items = loadTaskTree(taskFile, &error);
+    if (error.isError())
+        qWarning("the task file cannot be read: %s", qUtf8Printable(error.describe()));
+    else if (!QFile::exists(taskFile))
+        qWarning("the task file is missing: %s", qUtf8Printable(taskFile));
+    return outlineOf(items);
 }
 
 // Finds the confirming button by its object name "1" and clicks it as a user would, so the
